On the text receipt, the numbers of a sale line can run together. A price of 12.5 with a weighed quantity of 12.345 prints as "12.512.345", so a customer cannot tell where one number ends and the next begins. A long product code touching a wide price has the same problem. Each number of a sale line should be separated from what stands before it by at least one blank. A wide number should move the numbers after it only as far as they lack spare blanks. Lines whose numbers already fit and stand apart should print as they do today.

A sale line on the text receipt is a plain concatenation. The product code goes through `padRight` to 15 columns, and the price, quantity, rate and amount go through `padLeft` to 8, 6, 6 and 9. Nothing is put between the fields. The only space between two numbers is therefore whatever `padLeft` happens to add, and `padLeft` returns the text unchanged as soon as its GBK width reaches the column width.

The quantity column is where this goes wrong most easily. It is 6 wide, and a weighed quantity with three decimals reaches that width at ten units. With price "12.5" and quantity "12.345", `padLeft` gives four blanks and "12.5" for the price, then "12.345" with no blank in front. The printed text is "12.512.345", which has no single reading. The amount at the end may let a patient reader work it out, but a receipt should not need that.

The same thing can happen at the left edge. A code of exactly 15 columns gets no padding, and a price such as "12345.67" fills its 8 columns, so "123456789012345" and that price become one string of digits. A number wider than its column has a second effect today: every field after it moves right by the full excess, even though "100%" needs only four of the six columns reserved for the rate.

Changing `padLeft` itself is the shortest idea, but it is the wrong place. It is declared in the header, its result is compared directly in the tests, and the ESC/POS receipt also calls it with its own column count. If it always left a blank, a text that exactly fills the requested width would come back one column wider, which could break a full-width line there. The rule I need is about neighbours on one line, and `padLeft` knows nothing about the text before it.

Widening the quantity column by one is the other obvious choice. It would shift the rate and the amount on every receipt, including all those that print correctly now, and a quantity of "123.456" would touch the price again. Putting a fixed blank between the fields has the same drawback, because it makes every line longer. I want lines that already read well to stay exactly as they are.

So I assemble the four numbers in one helper, `withNumbers`, which takes the line so far and a list of texts with their column widths. For each number it checks whether the line already ends in a blank, and asks for one extra column only if it does not. It then uses the larger of the room left in the column and the space the number needs. Any excess is kept in `over` and subtracted from the room of the next column, so a neighbour's spare blanks absorb it.

For the first example, the price still takes 8 columns. The quantity has room for 6 but needs 7, so it prints as " 12.345" and leaves `over` at 1. The rate then has room for 5, and "100%" with its blank needs exactly 5, so `over` returns to 0. The amount "154.31" gets its full 9 columns. The line is still 44 columns wide after the indent, and its amount ends where it ends today. For the 15-column code with price "12345.67", the price takes 9 columns and a quantity of "2" takes the remaining 5 of its 6.

Checking for an existing blank matters for shorter codes. A 13-column code is padded with two blanks, so an 8-column price after it already stands apart. Demanding a blank of its own for every number would move that price out of line for no gain. If `over` grows larger than the next column, `room` becomes zero or negative, and `std::max` falls back to what the number needs, so nothing is cut off. Such a line does become longer than 44 columns, which I prefer to losing digits on a receipt.

I leave the product code itself on `padRight`. A code longer than 15 columns still moves the numbers after it to the right, as it does now. That line stays readable once the blank before the price is guaranteed, and taking the space back there would alter lines that have no run-together numbers. The rate text and the reading of the amount, including zero for an unreadable cell, are also unchanged. The widths become named constants, because the loop now passes them as data, and the comments that describe the columns have to mention the new rule.

A test should pin the 12.5 and 12.345 line as a whole string, so that both the blank and the position of the amount are checked. A second case should use a 15-column code with an 8-column price, and a third a 13-column code with the same price, where the output must equal today's. A quantity of "123.456" is also worth a case: it leaves `over` at 2, the rate can give back only one column, and the amount absorbs the rest. An ordinary line with short numbers should compare equal to its present text.

@@ -4,7 +4,8 @@
  * in a function that draws them on a print target, choosing the font by a line's position in the
  * list. sellBillLabels fills the sale bill's label texts from one input struct. Nothing is kept
  * between calls; amounts arrive as text and are parsed again where a calculation or a uniform
- * format needs it.
+ * format needs it. On a sale line of the text form at least one blank stands before each number,
+ * however wide the texts beside it are.
  */
 #include "sales/SellsReceipt.h"
 
@@ -31,11 +32,27 @@
 
 QString padLeft(const QString &text, int width)
 {
+    // Text that fills the width gets no blank in front, so two such fields in a row would touch;
+    // withNumbers keeps the numbers of a sale line apart.
     const int w = gbk::width(text);
     return w >= width ? text : QString(width - w, u' ') + text;
 }
 
 namespace {
+
+// The columns of a sale line after the indent, in GBK bytes.
+constexpr int kCodeWidth = 15;
+constexpr int kPriceWidth = 8;
+constexpr int kCountWidth = 6;
+constexpr int kRateWidth = 6;
+constexpr int kAmountWidth = 9;
+
+// A number of a sale line and the width of its column.
+struct NumberField
+{
+    QString text;
+    int width;
+};
 
 // The line's rate as a whole percent ("100%" for a line without discount).
 QString rateText(const QString &rebate)
@@ -43,6 +60,23 @@
     // The whole-number division drops a fraction of the rate: 87.5 prints as 87%.
     const auto rate = readAsMoney(rebate);
     return rate ? QString::number(rate->raw() / Money::Scale) + u'%' : QStringLiteral("100%");
+}
+
+// The line with the numbers appended, each right-aligned in its column and at least one blank away
+// from the text before it. A number that needs more than its column takes the excess from the
+// spare blanks of the columns after it: 12.345 in the 6 columns of the quantity prints as
+// " 12.345", and the rate gets 5 columns instead of 6.
+QString withNumbers(QString line, const QList<NumberField> &fields)
+{
+    int over = 0; // columns the line is ahead of its layout
+    for (const NumberField &field : fields) {
+        const int gap = line.endsWith(u' ') ? 0 : 1;
+        const int room = field.width - over;
+        const int used = std::max(room, gap + gbk::width(field.text));
+        line += padLeft(field.text, used);
+        over = used - room;
+    }
+    return line;
 }
 
 } // namespace
@@ -90,15 +124,17 @@
         << (retail ? QStringLiteral("        商品                 │ 单价 │数量│扣率│  金额 ")
                    : QStringLiteral("        商品编码       │ 单价 │数量│扣率│  金额 "))
         << separator;
-    // The fields take 15 + 8 + 6 + 6 + 9 = 44 columns after the indent. An amount cell that cannot
-    // be read prints as zero.
+    // The fields take 15 + 8 + 6 + 6 + 9 = 44 columns after the indent; a line gets longer only when
+    // its code is too wide or the spare blanks cannot make up for a wide number. An amount cell that
+    // cannot be read prints as zero.
     for (int row = 1; row <= grid.lineRows(); ++row) {
         const Money amount = readAsMoney(grid.cell(row, SellsGrid::ColAmount)).value_or(Money());
-        out << indent + padRight(grid.cell(row, SellsGrid::ColCode).trimmed(), 15)
-                + padLeft(grid.cell(row, SellsGrid::ColPrice).trimmed(), 8)
-                + padLeft(grid.cell(row, SellsGrid::ColCount).trimmed(), 6)
-                + padLeft(rateText(grid.cell(row, SellsGrid::ColRebate)), 6)
-                + padLeft(amount.toString(), 9);
+        const QString code = grid.cell(row, SellsGrid::ColCode).trimmed();
+        out << withNumbers(indent + padRight(code, kCodeWidth),
+                           {{grid.cell(row, SellsGrid::ColPrice).trimmed(), kPriceWidth},
+                            {grid.cell(row, SellsGrid::ColCount).trimmed(), kCountWidth},
+                            {rateText(grid.cell(row, SellsGrid::ColRebate)), kRateWidth},
+                            {amount.toString(), kAmountWidth}});
     }
     // The typed amount is parsed and formatted again, with unreadable text printing as zero; the
     // due and change texts go out as given.
